When a page test opens the page on the virtual module and the page never becomes ready, the failure output contains only the texts of the recorded messages. If the page has shown no message, the output explains nothing. The failure should also say which readiness condition is unmet and which commands the module received most recently, so that a stuck start can be diagnosed from the test log.

OpenAndWaitReady opens the port and then asserts WaitReady(). The only thing it streams into that assertion is MessageTexts() joined with '|'. That helps when the page has given up and shown a message. It does not help when the page is still waiting for the module, or when it has finished its conversation but left a control disabled. In those cases the list is empty, and gtest prints just the failed expression. Tests in several files begin with this function, so this bare failure is what a developer gets for quite different faults.

Two facts would separate those cases. The first is the state of the two things that readiness depends on: whether the Update button is enabled, and whether the page still has the wait cursor. The second is what the module has heard, which m_module->Commands() provides. I stream both into the existing assertion, the readiness state before the message texts, which get their own label, and the commands after them. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing test does no extra work. No Qt events are processed between the end of the wait and the reading of the button and cursor, so the printed state is the one that made the wait fail.

I considered having WaitReady report the state itself, but it returns a bool that tests assert on in their own way, and a failure raised inside it would change what those callers get. Formatting the command log needs no fixture state, so a function in an unnamed namespace is enough and the class keeps its interface. The log can be long if the page keeps repeating a command, so LastCommands keeps the final 12 entries and marks the cut with a leading "...". I keep the end rather than the start because the last command shows where the conversation stopped.

Suppose the page shows no message, and the module's log holds "AT" and "AT+MODEL?" when the wait ends with Update disabled and the wait cursor on. Today the streamed text is an empty string. With the change it says that the Update button is disabled and the wait cursor is shown, has nothing after "messages: ", and ends with "AT | AT+MODEL?". With 15 commands in the log, the first index is 3, so the text starts with "... | " and lists the last 12. With exactly 12 commands nothing is cut, and an empty log prints "none", which points to a page that never reached the module.

The condition being asserted stays WaitReady(), so no test passes or fails differently; only the text of a failure grows. The message texts are still joined with '|', now behind a label. An automated test of this output would need a page that deliberately never becomes ready and would sit through the whole wait, which is probably not worth its time. The cases worth checking by hand are an empty log, a log of 12 commands and a log of 13, because that is where the output of LastCommands changes form.

@@ -15,6 +15,30 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::size_t kShownCommands = 12;
+
+// The end of a command log on one line, for failure output: the last command shows where the
+// conversation stopped, so a long log loses its beginning.
+std::string LastCommands(const std::vector<std::string>& commands) {
+    if (commands.empty()) {
+        return "none";
+    }
+    const std::size_t first =
+        commands.size() > kShownCommands ? commands.size() - kShownCommands : 0;
+    std::string text = first > 0 ? "... | " : "";
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        if (i > first) {
+            text += " | ";
+        }
+        text += commands[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 PageFixture::PageFixture() {
     m_page = std::make_unique<ModuleConfPage>();
@@ -60,7 +84,15 @@
 
 void PageFixture::OpenAndWaitReady() {
     ASSERT_FALSE(m_page->OpenPort(QString::fromStdString(m_module->PortPath()), 9600, 0));
-    ASSERT_TRUE(WaitReady()) << MessageTexts().join(u'|').toStdString();
+    // A page that is stuck may have shown no message, so the failure also tells what WaitReady
+    // still missed and how far the conversation with the module came.
+    ASSERT_TRUE(WaitReady())
+        << "Update button: "
+        << (Get<QAbstractButton>(kIdUpdate)->isEnabled() ? "enabled" : "disabled")
+        << "\nwait cursor: "
+        << (m_page->cursor().shape() == Qt::WaitCursor ? "shown" : "not shown")
+        << "\nmessages: " << MessageTexts().join(u'|').toStdString()
+        << "\nlast commands received: " << LastCommands(m_module->Commands());
 }
 
 // Ready means Update is enabled and the page no longer shows the wait cursor.
